When the Monte Carlo refusal test fails, it is hard to tell which bad input caused it. Several cases print the same text, a wrong message names no case, and one accepted input hides the cases after it. Failures should identify their input, and an accepted input should not stop the rest. The test should also cover too few samples, a confidence above one, a positive infinite sample and a NaN in a second column.

The table in this test pairs samples, `s`, `k` and a confidence, and the loop expects a refusal for each row. The only hint about which row failed is `c.s << " " << c.confidence` on the `ASSERT_FALSE`. That does not identify a row: the surplus-sample row, the NaN row and the `-kInf` row all have `s` equal to 3 and a confidence of 0.5, so all of them would print "3 0.5". The `EXPECT_EQ` on the message streams nothing, so a wrong text gives no row at all. `ASSERT_FALSE` also returns from the test body, so one wrongly accepted row keeps the later rows from running.

I want each row to carry a short description, and the loop to put it in a `SCOPED_TRACE`. The trace then applies to both checks in the iteration, so the message comparison is labelled without being touched. Streaming `c.k` and the samples as well would separate the rows, but the reader would still have to work out which condition a row is meant to break. A description says that directly, and it also explains the table to someone who is only reading it.

Swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone is not enough, because the next statement calls `result.error()`, which is undefined behaviour when the `expected` holds a value. So an accepted row records its failure with `ADD_FAILURE` and then continues with the next row. One limit remains: `invalid_input_message` uses `std::get`, so a failure of another kind still throws and ends the test. That is acceptable here, since these inputs are all documented as `InvalidInput`.

The table also has gaps against the stated contract, which asks for exactly `s*k` samples, a confidence below one and finite samples throughout. The only count mismatch today is four samples for `s` = 3, so a check that rejects only surplus samples would pass. I add four samples for five draws, and four samples for four draws of two columns; the second also catches a comparison with `s` alone. The confidences stop at exactly 1.0 and then jump to infinity, so I add 1.5. Each non-finite sample sits in the middle of a single column, and positive infinity is absent. I therefore add a `kInf` sample and a two-column matrix whose very last entry is NaN. The header's contract refuses all of these with the same text, so the existing message comparison fits them unchanged.

As an example, suppose the row `{1, kNaN, 3}` were accepted. The present loop prints "3 0.5" and stops before the `-kInf` row. With the new loop the failure carries the trace "NaN sample", and the remaining rows still run. If the row with confidence 1.0 were refused with a different text, the present output shows two strings and no input, whereas the new output adds "confidence of one". The existing rows keep their values and their relative order, so no current check is lost.

@@ -48,6 +48,7 @@
 
 TEST(MonteCarloSummary, RefusesTooFewDrawsBadConfidencesAndNonFiniteSamples) {
   struct Case {
+    const char* what;
     std::vector<double> samples;
     std::size_t s;
     std::size_t k;
@@ -55,14 +56,30 @@
   };
   const std::vector<double> four{1, 2, 3, 4};
   const Case cases[] = {
-      {four, 4, 1, 1.0},     {four, 4, 1, -0.1},    {four, 4, 1, kNaN},
-      {four, 4, 1, kInf},    {{1}, 1, 1, 0.5},      {{}, 4, 0, 0.5},
-      {four, 3, 1, 0.5},     {{1, kNaN, 3}, 3, 1, 0.5}, {{1, -kInf, 3}, 3, 1, 0.5},
+      {"confidence of one", four, 4, 1, 1.0},
+      {"confidence above one", four, 4, 1, 1.5},
+      {"negative confidence", four, 4, 1, -0.1},
+      {"NaN confidence", four, 4, 1, kNaN},
+      {"infinite confidence", four, 4, 1, kInf},
+      {"single draw", {1}, 1, 1, 0.5},
+      {"no columns", {}, 4, 0, 0.5},
+      {"more samples than s*k", four, 3, 1, 0.5},
+      {"fewer samples than s*k", four, 5, 1, 0.5},
+      {"samples of one column for two", four, 4, 2, 0.5},
+      {"NaN sample", {1, kNaN, 3}, 3, 1, 0.5},
+      {"negative infinite sample", {1, -kInf, 3}, 3, 1, 0.5},
+      {"positive infinite sample", {1, kInf, 3}, 3, 1, 0.5},
+      {"NaN as the last sample of the second column", {1, 2, 3, kNaN}, 2, 2, 0.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FitResult<MonteCarloResult> result =
         summarize_monte_carlo(c.samples, c.s, c.k, c.confidence, true);
-    ASSERT_FALSE(result.has_value()) << c.s << " " << c.confidence;
+    // No ASSERT: an accepted input must not hide the cases after it.
+    if (result.has_value()) {
+      ADD_FAILURE() << "input was accepted";
+      continue;
+    }
     EXPECT_EQ(testing::invalid_input_message(result.error()),
               "invalid Monte Carlo samples or confidence");
   }
